The tests for a full key buffer barely look at what is in it. They would miss a dropped cursor-key tick that overwrote a waiting character, and they never check that the buffer accepts input again once something is read. Please cover both for typed characters and cursor ticks, so that a player who types ahead loses only the input that found no room.

The key buffer holds 32 entries, and reaching that limit is the edge case here. The typed-key test confirms that the last slot, `rukokey_buffer[31]`, still holds its character after Z is dropped, then checks that the z key is released and ends there. It does not look at the other characters, and it does not show that the buffer recovers. An engine that kept refusing characters after the first overflow would pass.

The cursor-tick test is weaker. It sets `rukokey_buffer_pos` to 32 without storing any entries, calls `ruko_input_cursor_repeat` at time 500, and checks that the count is still 32 and `cursor_key_down` is 1. Suppose the engine wrote its -1 tick into slot 31 without raising the count. Today both checks pass, although a typed character is lost. With the buffer filled by `'a' + (i % 26)`, slot 31 should hold 'f', so finding -1 there fails the test. I fill it through `ruko_key_buffer_add`, which is declared to return 1 when it adds an entry. That also lets me check that a 33rd call does not return 1. I use `EXPECT_NE` there because the declaration does not state the value for a refusal.

For recovery, both tests read one entry with `ruko_readkey`, which returns the oldest. In the typed-key test that is 'a', which brings the count to 31, and a second press of z with the character 'Z' should then bring it back to 32. Reading everything back should give the 31 older characters in order, then 'Z', then an empty buffer. This goes through the public reading call instead of inspecting slots, so it also pins the order a caller gets.

In the cursor test, the Up key stays held while one entry is read, and the next repeat call comes at time 1000. I choose a gap of 500 ms because the repeat delay is probably about 250 ms, so a tick is due whether or not the refused one started the delay. I do not check a moment shortly after 500, since that would fix a detail about refused ticks which still has to be checked in the engine. The tick must land in slot 31 as -1. That relies on the remaining entries moving down after a read, which is probably how it works, because the count is the only position kept for the buffer.

One hazard is that `ruko_readkey` pumps messages while the buffer is empty, so a long read loop could wait forever if an entry were missing. The typed-key test therefore uses `ASSERT_EQ` on the count of 32 before draining, and the cursor test uses `ASSERT_EQ` on every entry it stores. A regression then ends in a failure and not in a hang. The existing checks on the count and on `cursor_key_down` stay as they are.

@@ -58,6 +58,16 @@
     EXPECT_EQ(rukokey_buffer[31], 'a' + 31 % 26);
     ruko_input_key_up('z');
     EXPECT_EQ(ruko_get_key_state('z'), 0);
+    // Reading one character makes room again, and the next one typed goes in behind the rest.
+    EXPECT_EQ(ruko_readkey(), 'a');
+    EXPECT_EQ(rukokey_buffer_pos, 31);
+    ruko_input_key_down('z', 'Z', KMOD_LSHIFT);
+    ruko_input_key_up('z');
+    // Stops here on a mismatch, since ruko_readkey waits for a key once the buffer is empty.
+    ASSERT_EQ(rukokey_buffer_pos, 32);
+    for (int i = 1; i < 32; i++) EXPECT_EQ(ruko_readkey(), 'a' + (i % 26)) << i;
+    EXPECT_EQ(ruko_readkey(), 'Z');
+    EXPECT_FALSE(ruko_keypressed());
 }
 
 TEST_F(Input, KeysWithoutCharactersAndCodesOutOfRange)
@@ -139,12 +149,23 @@
 
 TEST_F(Input, CursorTicksStopAtAFullBuffer)
 {
+    // Filled with real characters, so that a tick written over one of them is noticed.
+    for (int i = 0; i < 32; i++) ASSERT_EQ(ruko_key_buffer_add('a' + (i % 26)), 1) << i;
+    EXPECT_NE(ruko_key_buffer_add('Z'), 1);
     rukokey[SDLK_UP] = 1;
-    rukokey_buffer_pos = 32;
     fake_now = 500;
     ruko_input_cursor_repeat();
     EXPECT_EQ(rukokey_buffer_pos, 32);
     EXPECT_EQ(cursor_key_down, 1);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(rukokey_buffer[i], 'a' + (i % 26)) << i;
+    // With one character read there is room for a tick. The key is still held, and 500 ms is well
+    // past the delay before the first repeat.
+    EXPECT_EQ(ruko_readkey(), 'a');
+    EXPECT_EQ(rukokey_buffer_pos, 31);
+    fake_now = 1000;
+    ruko_input_cursor_repeat();
+    EXPECT_EQ(rukokey_buffer_pos, 32);
+    EXPECT_EQ(rukokey_buffer[31], -1);
 }
 
 // In OpenGL the page is letterboxed into the window (16:9 windows get bars left and right,
